The key acknowledge is checked unevenly between the two windows that offer it. Closing the window in mid-acknowledge, answering No and having the journal entry refused are played on the Bix window, but not on the Orlu one. A module left in the acknowledge state is the costly failure here, so the Orlu window deserves the same checks. For both windows, also check that closing writes nothing when no acknowledge is running or once it has been undone, and that a refused attempt does not block the next one. Cover key availability for every status byte value.

The acknowledge is the one action of these windows that puts a module into a temporary state and has to take it out again. The tests must therefore cover three things: what is written when it starts, what is written when it ends, and that nothing is written when it never started. For TFBix the present tests cover most of this. For TFOrlu they cover the normal course: the click sends 801FBE then 807E01, and after 20 s the window sends 807E00 then 801F00.

The gap lies in the other ways out. The test that frees the window in mid-acknowledge opens a TFBix, and so does the one that answers No and then refuses the journal entry. TFOrlu declares its own destructor and its own `Defaire`, and the header says that the undo of a running acknowledge is called by each window's destructor. That makes it a per-class duty, so the Bix test says nothing about Orlu: if the Orlu destructor forgot the call, the module would stay with 7E at 01 and these tests would still pass.

The opposite mistake goes unnoticed as well. No present check frees a window that has no acknowledge running and looks at the frames that follow. A destructor that undid unconditionally would satisfy the mid-acknowledge test and still write six frames to a Bix module each time somebody merely looked at it and closed the window. I want this checked in two states: a window that never used the key, and a window whose acknowledge has already been undone.

The refusal test also stops early. It shows that nothing is written after No and after a refused journal entry, but it does not look at `Echeance`, which holds the end of the running acknowledge and is 0 when there is none. A window that set the deadline before asking would pass at 3 s and then send an undo for something that never happened. The test does not try the key again either, so a refusal that left the window stuck would go unseen.

I considered copying the Bix tests and changing the class and the frames. That would give a third and fourth copy of long frame lists, and the Bix undo list already stands twice, once in the timed test and once in the closing test. Instead I name the four sequences once, as `kPoseBix`, `kRetraitBix`, `kPoseOrlu` and `kRetraitOrlu`, next to the simulation names. The contents and the order of the frames are exactly those the present expectations use, so no existing check gets weaker.

A parameterized or typed test over both windows is the other obvious route. I decide against it because the two windows differ in their timing: Bix is stepped through 4 s, 8 s and 15 s, while Orlu is stepped through 20 s at once. The timed tests would need a table of steps that is harder to read than two plain tests. Only the closing and the refusal are really identical, so only those become shared helpers in the fixture.

The first helper, `EcrituresALaFermeture`, notes the current number of frames, frees the window, sets `fiche` to null, lets 3 s pass and returns the writes sent since. Clearing `fiche` matters because the fixture's destructor frees that same pointer, and having it in one place means a new closing test cannot forget it. The 3 s are those the present closing test already allows for six undo frames, so they are ample for the two frames of Orlu.

The second helper, `RefuserPuisDonnerLaClef`, plays three clicks. With No, it expects one box and an empty journal. With Yes and a refused entry, it expects one journal text, and after 3 s no write and an `Echeance` of 0. With the entry accepted, it expects a second journal text, the setup sequence and an `Echeance` later than the PC time of the test. The checks of the present refusal test are all kept; they simply run for both windows.

The frame index is taken once, before the first click, and used again for the last check. This is deliberate: the comparison with the setup sequence then covers all three clicks, so a stray write from a refused attempt would appear in front of the expected frames and fail the comparison.

Two concrete cases show the difference. Suppose the Orlu window is freed 3 s after the click. Under the present lines no test does this, so a missing undo has no effect on the result. Under the new lines the writes after the close must be 807E00 then 801F00, and an empty list fails. Now suppose a Bix window is opened and freed without a click. Today nothing examines the frames after that; with the new test the list must be empty, and a single 801F00 is enough to fail it.

`Echeance` also deserves a check in the normal course. Three seconds after the click it must be later than `maintenant`, and once the undo has gone out it must be 0. In the Bix test I read the 0 after the last wait, where the key is enabled again, because an enabled key already implies that no acknowledge runs. In the Orlu test I read it after the 20 s, where the undo has been written exactly once. Each of these tests then closes its window and expects no further write.

Key availability rests on a mask, and the present table tries blocking bits such as 0x20, 0x40 and 0x80 in separate rows. An implementation that compared the status with those exact values would pass these rows and still offer the key for 0x60, where two of the bits are set together. Trying all 256 values against the documented mask 0xE9 closes that: 0x60 must give false, and 0x02 must give true. With an acknowledge in progress, the answer must be false for every value, and also when no status was read.

There are limits I keep to on purpose. I do not pin the frames of an undo that goes through a concentrator, because the order across the two stations is not something I can derive from the direct case. I also leave out a click on the key while an acknowledge is running, since `Click` fires the handler as a user's click does and what the handler then does would still have to be checked.

The change stays inside the tests and relies on members that are already public: `Echeance`, `btClef` and the fixture's own hooks. What has to hold is that the Orlu destructor undoes the same two bytes as the timed undo. That follows from both going through `Defaire`, probably with only the owner of the requests differing, and the Bix tests already show that equality for their own window.

@@ -74,6 +74,13 @@
              {std::nullopt, false, false}};
   for (const auto& c : cas)
     EXPECT_EQ(ClefDisponible(c.statut, c.enCours), c.disponible) << int(c.statut.value_or(0)) << c.enCours;
+  // Every status byte: any of the bits 0xE9 withholds the key, alone or with others, and a running
+  // acknowledge withholds it whatever the status.
+  for (int s = 0; s <= 0xFF; ++s) {
+    EXPECT_EQ(ClefDisponible(uint8_t(s), false), (s & 0xE9) == 0) << s;
+    EXPECT_FALSE(ClefDisponible(uint8_t(s), true)) << s;
+  }
+  EXPECT_FALSE(ClefDisponible(std::nullopt, true));
 }
 
 TEST(Modules, IdentityAndClock) {
@@ -166,6 +173,40 @@
     // The text plus 4 pixels of margin must fit the width of panel 2.
     return c.TextWidth(f->StatusBar->Panels(2)->Text) + 4 <= f->StatusBar->PanelRect(2).Width();
   }
+  // Frees the window and gives what is still written in the 3 s that follow.
+  std::vector<std::string> EcrituresALaFermeture() {
+    const size_t depuis = trames.size();
+    delete fiche;
+    // fiche is cleared so that the fixture does not free the window a second time.
+    fiche = nullptr;
+    Avancer(3000);
+    return Ecritures(depuis);
+  }
+  // Clicks the key three times: the question answered No, the journal entry refused, then both
+  // accepted. Only the last click may write, and what it writes is `pose`.
+  void RefuserPuisDonnerLaClef(TFModule* f, const std::vector<std::string>& pose) {
+    const size_t depuis = trames.size();
+    messages.clear();
+    reponse = mrNo;
+    f->btClef->Click();
+    EXPECT_EQ(messages.size(), 1u);  // the question alone
+    EXPECT_TRUE(journal.empty());
+    reponse = mrYes;
+    journalAccepte = false;
+    f->btClef->Click();
+    EXPECT_EQ(journal.size(), 1u);
+    Avancer(3000);
+    EXPECT_TRUE(Ecritures(depuis).empty());
+    // No acknowledge is counted as running, so no undo will follow.
+    EXPECT_EQ(f->Echeance, 0);
+    journalAccepte = true;
+    f->btClef->Click();
+    EXPECT_EQ(journal.size(), 2u);
+    Avancer(3000);
+    // Counted from before the first click: a stray write of a refused one would show here too.
+    EXPECT_EQ(Ecritures(depuis), pose);
+    EXPECT_GT(f->Echeance, maintenant);
+  }
   // Time passes on the PC's clock too.
   void Attendre(int ms) {
     // One day is 86,400,000 ms in TDateHeure, so 4000 ms adds 4000/86400000 ≈ 0.0000463 day. The
@@ -186,6 +227,15 @@
 
 const std::string kBix = "ZRK-V01 050203";
 const std::string kOrlu = "ZRW-V02 010103";
+
+// The frames of an acknowledge (Pose) and of its undo (Retrait), in the order they are sent to a
+// module connected directly.
+const std::vector<std::string> kPoseBix = {"\x02" "801FBE\x03", "\x02" "80F064\x03", "\x02" "80F1F9\x03",
+                                           "\x02" "80F2FF\x03", "\x02" "80F300\x03", "\x02" "80CF21\x03"};
+const std::vector<std::string> kRetraitBix = {"\x02" "80CF20\x03", "\x02" "80F064\x03", "\x02" "80F1F9\x03",
+                                              "\x02" "80F20A\x03", "\x02" "80F300\x03", "\x02" "801F00\x03"};
+const std::vector<std::string> kPoseOrlu = {"\x02" "801FBE\x03", "\x02" "807E01\x03"};
+const std::vector<std::string> kRetraitOrlu = {"\x02" "807E00\x03", "\x02" "801F00\x03"};
 
 // Opening must raise no box. Clock and identity come from the first reads, while the logs stay
 // unread until their page is shown.
@@ -322,8 +372,8 @@
   f->btClef->Click();
   ASSERT_EQ(journal, std::vector<std::string>{"Coup de clef (" + kBix + ") par"});
   Avancer(3000);
-  EXPECT_EQ(Ecritures(depuis), (std::vector<std::string>{"\x02" "801FBE\x03", "\x02" "80F064\x03", "\x02" "80F1F9\x03",
-                                                          "\x02" "80F2FF\x03", "\x02" "80F300\x03", "\x02" "80CF21\x03"}));
+  EXPECT_EQ(Ecritures(depuis), kPoseBix);
+  EXPECT_GT(f->Echeance, maintenant);
   EXPECT_FALSE(f->btClef->Enabled());
   depuis = trames.size();
   // Attendre moves both clocks: after 4 s nothing is undone yet.
@@ -333,11 +383,13 @@
   // The undo writes its six frames in the same order of addresses as the setup, starting with the
   // CF frame and ending with the 1F frame.
   Attendre(8000);
-  EXPECT_EQ(Ecritures(depuis), (std::vector<std::string>{"\x02" "80CF20\x03", "\x02" "80F064\x03", "\x02" "80F1F9\x03",
-                                                          "\x02" "80F20A\x03", "\x02" "80F300\x03", "\x02" "801F00\x03"}));
+  EXPECT_EQ(Ecritures(depuis), kRetraitBix);
   // Only later does the key come back, as the status allows it again.
   Attendre(15000);
   EXPECT_TRUE(f->btClef->Enabled());
+  EXPECT_EQ(f->Echeance, 0);
+  // The undo is done: closing the window does not send it again.
+  EXPECT_TRUE(EcrituresALaFermeture().empty());
 }
 
 // Freeing the window in the middle of an acknowledge still sends the undo frames.
@@ -345,29 +397,21 @@
   auto* f = Ouvrir<TFBix>(kBix);
   f->btClef->Click();
   Avancer(3000);
-  size_t depuis = trames.size();
-  delete f;
-  // fiche is cleared so that the fixture does not free the window a second time.
-  fiche = nullptr;
-  Avancer(3000);
-  EXPECT_EQ(Ecritures(depuis), (std::vector<std::string>{"\x02" "80CF20\x03", "\x02" "80F064\x03", "\x02" "80F1F9\x03",
-                                                          "\x02" "80F20A\x03", "\x02" "80F300\x03", "\x02" "801F00\x03"}));
+  EXPECT_EQ(EcrituresALaFermeture(), kRetraitBix);
+}
+
+// A window that was only looked at leaves the device alone when it is freed.
+TEST_F(FenetreModule, ClosingTheWindowWithoutAnAcknowledgeWritesNothing) {
+  auto* f = Ouvrir<TFBix>(kBix);
+  EXPECT_EQ(f->Echeance, 0);
+  EXPECT_TRUE(EcrituresALaFermeture().empty());
 }
 
 // Answering No leaves no journal entry. A journal entry that is refused is asked for once, and
 // neither case writes anything.
 TEST_F(FenetreModule, ARefusedJournalEntryOrNoStopsTheAcknowledgeBeforeAnyWrite) {
-  auto* f = Ouvrir<TFBix>(kBix);
-  size_t depuis = trames.size();
-  reponse = mrNo;
-  f->btClef->Click();
-  EXPECT_TRUE(journal.empty());
-  reponse = mrYes;
-  journalAccepte = false;
-  f->btClef->Click();
-  EXPECT_EQ(journal.size(), 1u);
-  Avancer(3000);
-  EXPECT_TRUE(Ecritures(depuis).empty());
+  // A last click, accepted this time, shows that the refusals did not block the key.
+  RefuserPuisDonnerLaClef(Ouvrir<TFBix>(kBix), kPoseBix);
 }
 
 TEST_F(FenetreModule, ADefinitionWithoutTheAcknowledgeVariablesSaysSoAndWritesNothing) {
@@ -400,10 +444,35 @@
   size_t depuis = trames.size();
   f->btClef->Click();
   Avancer(3000);
-  EXPECT_EQ(Ecritures(depuis), (std::vector<std::string>{"\x02" "801FBE\x03", "\x02" "807E01\x03"}));
+  EXPECT_EQ(Ecritures(depuis), kPoseOrlu);
+  EXPECT_GT(f->Echeance, maintenant);
   depuis = trames.size();
   Attendre(20000);
-  EXPECT_EQ(Ecritures(depuis), (std::vector<std::string>{"\x02" "807E00\x03", "\x02" "801F00\x03"}));
+  EXPECT_EQ(Ecritures(depuis), kRetraitOrlu);
+  EXPECT_EQ(f->Echeance, 0);
+  // The undo is done: closing the window does not send it again.
+  EXPECT_TRUE(EcrituresALaFermeture().empty());
+}
+
+// The Orlu window has its own destructor and its own undo: freed in the middle of an acknowledge,
+// it must not leave the module in that state either.
+TEST_F(FenetreModule, ClosingTheOrluWindowDuringTheAcknowledgeUndoesIt) {
+  auto* f = Ouvrir<TFOrlu>(kOrlu);
+  f->btClef->Click();
+  Avancer(3000);
+  EXPECT_EQ(EcrituresALaFermeture(), kRetraitOrlu);
+}
+
+TEST_F(FenetreModule, ClosingTheOrluWindowWithoutAnAcknowledgeWritesNothing) {
+  auto* f = Ouvrir<TFOrlu>(kOrlu);
+  EXPECT_EQ(f->Echeance, 0);
+  EXPECT_TRUE(EcrituresALaFermeture().empty());
+}
+
+// No, or a refused journal entry, stops the Orlu acknowledge as it stops the Bix one, and the key
+// still works afterwards.
+TEST_F(FenetreModule, OrluRefusedJournalEntryOrNoStopsTheAcknowledgeBeforeAnyWrite) {
+  RefuserPuisDonnerLaClef(Ouvrir<TFOrlu>(kOrlu), kPoseOrlu);
 }
 
 TEST_F(FenetreModule, OrluBehindAConcentratorAcknowledgesThroughItsFirstStation) {
